The start-up tests are weak on refusals. The box test ignores what `ExpSysLink` writes to standard error and does not capture what `Initiate` writes, so a silent or multi-line refusal passes there. Its box recorder also stays installed after it is destroyed if the first `Initiate` assertion fails. We want every refusal in that test held to exactly one line, and the recorder removed however a test ends. Please also cover the boxes for an unknown user, a missing selected data set, a file that is no database and a database of something else, and check that an accepted start shows no box.

The present helper `Link` captures standard error around `ExpSysLink`, hands the text back through `err` and returns the result. It judges nothing itself, so each caller has to decide what to check. In `EachRefusalIsShownInJapaneseWithTheStoreAndWhatToDo` the callers check only that the result is nonzero; `err` is filled and then ignored. The two refused `Initiate` calls in that test are not captured at all, so their output simply goes to the test log.

The `initiate_result 7` check at the end of the previous test does capture `Initiate`, but by hand, and it then looks only for a fragment of the text. If `Initiate` said the same reason twice, or added a second line, that search would still succeed. A script that reads standard error probably relies on one line per refusal, so this is worth pinning down for each of these calls.

I could add a newline check after every call, but that is easy to forget the next time somebody adds a case, which is how the present gaps arise. The rule depends only on the result: a nonzero result must come with exactly one line. That makes the capturing helper the natural place for it. Both calls have the same shape, a `long` member function of `ClZelConnect` without arguments, so one private function taking a member pointer serves both. `Link` keeps its signature, and `Initiate` gets a fixture counterpart of the same form.

The check needs two parts because of a trap in the arithmetic. For an empty text, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept a refusal that says nothing. I therefore expect the text to be non-empty first. For a refusal that wrote "a\nb\n", `find` gives 1 while `size() - 1` is 3, so the new helper fails it; the present box test passes with either output, because it never looks.

I use `EXPECT_` and not `ASSERT_` in the helper, since it returns a value and a fatal assertion needs a `void` function. The captured text is printed with the comparison, which should be enough to tell which refusal went wrong even though the failure is reported at the helper's line. For a zero result the helper demands nothing: a caller that wants silence on success can compare the text itself, and I do not want to add a wider rule about successful calls here.

The second problem is lifetime. The box test creates `RefusalBoxes boxes` as a local, installs its address with `ui::SetMessageBoxService`, and restores the default only after the last refusal. Between those points stands `ASSERT_EQ(ClZelConnect::Inst()->Initiate(), 0)`. If that assertion fails, the function returns, the local is destroyed and the service still points at it. A later test in the same process that shows a box would then call through a dangling pointer, and one honest failure could turn into a confusing crash somewhere else.

A small scope guard would fix that, but I now want several tests with the recorder, so a derived fixture suits better. `StartUpBoxes` installs `boxes_` and sets the title in `SetUp`, and puts the default back in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. The recorder is a fixture member, so it outlives `TearDown`. The overrides call the base versions, because `StoreTest` sets and clears `ZEL_PACKAGE` there and releases the connection.

The existing box test moves to that fixture, and its table of four expected boxes, with their opening texts, stores and remedies, stays as it is. The visible effect is that its suite name becomes `StartUpBoxes`, so a filter that spells out the old full name would have to follow. Its calls now go through the two helpers, which means its four refusals are also held to one line each.

For the missing cases I want the box count after each step. With users `u1` selecting data set 1 and `u2` selecting 42, and only data set 1 in the store, a current user of `nobody` must bring the count to 1 and `u2` must bring it to 2. Then `u1` must link with result 0 and leave the count at 2. Counting after every step matters, because a total at the end would not notice one refusal with two boxes and another with none.

I deliberately do not expect a particular Japanese opening for these two refusals. The table pins the wording for a store where nobody is logged in, and the other causes probably share it, but the interface only promises that a refusal for lack of a user or data set is shown. Expecting the count tests that promise without fixing a text that I have only inferred. The detailed wording stays with the table.

A store that exists but is unusable needs two different inputs. A file of 4096 `x` bytes is long enough to hold a database header and certainly is not one, while a fresh SQLite database with a single `notes` table is readable but has another schema. `Initiate` is documented to return nonzero for both and to say so on standard error. I write the first file through `win::HostFsPath`, so that the path opens correctly on both systems, and I use a separate file name, so that nothing has to be deleted before `Run` creates the database at `path_`.

What has to be pinned down is therefore small: nonzero result, one non-empty line, one more box, and no extra box when the start is accepted. The one-line rule for the two unusable files rests on the store's open function promising a one-line reason, so it probably holds already; if it did not, the new checks would show a real departure from that promise. Nothing outside the tests has to change.

@@ -2,22 +2,34 @@
 // selected data set refuse with one line on standard error.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "package/test_store.h"
 #include "platform/cp932.h"
 #include "platform/recording_message_box.h"
 #include "platform/test_env.h"
+#include "platform/win.h"
 
 namespace {
 
 class StartUp : public StoreTest {
  protected:
-  // ExpSysLink's result and what it said.
-  long Link(std::string* err) {
+  // Initiate's and ExpSysLink's result and what each said.
+  long Initiate(std::string* err) { return Captured(&ClZelConnect::Initiate, err); }
+  long Link(std::string* err) { return Captured(&ClZelConnect::ExpSysLink, err); }
+
+ private:
+  // Makes the call; a refusal must say exactly one line.
+  long Captured(long (ClZelConnect::*call)(), std::string* err) {
     testing::internal::CaptureStderr();
-    long rc = ClZelConnect::Inst()->ExpSysLink();
+    long rc = (ClZelConnect::Inst()->*call)();
     *err = testing::internal::GetCapturedStderr();
+    if (rc != 0) {
+      // Asked first: in an empty text, find and size() - 1 are both npos.
+      EXPECT_FALSE(err->empty()) << "refused with " << rc << " without a word";
+      EXPECT_EQ(err->find('\n'), err->size() - 1) << *err;
+    }
     return rc;
   }
 };
@@ -57,9 +69,7 @@
   EXPECT_EQ(err.find("nobody"), std::string::npos) << err;
 
   Run("UPDATE package SET initiate_result = 7;");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ClZelConnect::Inst()->Initiate(), 7);
-  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Initiate(&err), 7);
   EXPECT_NE(err.find("initiate_result 7"), std::string::npos) << err;
 }
 
@@ -71,22 +81,35 @@
   }
 };
 
-TEST_F(StartUp, EachRefusalIsShownInJapaneseWithTheStoreAndWhatToDo) {
-  RefusalBoxes boxes;
-  ui::SetMessageBoxService(&boxes);
-  ClZelConnect::Inst()->SetAppTitle("減価償却");
+// A start with those boxes installed; they are removed again however the
+// test ends.
+class StartUpBoxes : public StartUp {
+ protected:
+  void SetUp() override {
+    StartUp::SetUp();
+    ui::SetMessageBoxService(&boxes_);
+    ClZelConnect::Inst()->SetAppTitle("減価償却");
+  }
+  void TearDown() override {
+    ui::SetMessageBoxService(nullptr);
+    StartUp::TearDown();
+  }
+
+  RefusalBoxes boxes_;
+};
+
+TEST_F(StartUpBoxes, EachRefusalIsShownInJapaneseWithTheStoreAndWhatToDo) {
   MakeStore("INSERT INTO datasets (data_no, data_id) VALUES (1, 'D1');");
   std::string err;
-  ASSERT_EQ(ClZelConnect::Inst()->Initiate(), 0);
+  ASSERT_EQ(Initiate(&err), 0) << err;
   EXPECT_NE(Link(&err), 0);  // nobody is logged in
   Run("UPDATE package SET syslink_result = 7;");
   EXPECT_NE(Link(&err), 0);
   Run("UPDATE package SET initiate_result = 5;");
-  EXPECT_NE(ClZelConnect::Inst()->Initiate(), 0);
+  EXPECT_NE(Initiate(&err), 0);
   std::string missing = dir_.Host("nope.db");
   testenv::SetEnv("ZEL_PACKAGE", missing);
-  EXPECT_NE(ClZelConnect::Inst()->Initiate(), 0);
-  ui::SetMessageBoxService(nullptr);
+  EXPECT_NE(Initiate(&err), 0);
 
   const struct {
     const char* starts;
@@ -98,9 +121,9 @@
       {"会計パッケージが接続を拒みました。", path_, "（initiate_result 5）"},
       {"会計データを開けません。", missing, "ZEL_PACKAGE"},
   };
-  ASSERT_EQ(boxes.boxes.size(), std::size(expected));
+  ASSERT_EQ(boxes_.boxes.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const ui::RecordingMessageBoxes::Box& box = boxes.boxes[i];
+    const ui::RecordingMessageBoxes::Box& box = boxes_.boxes[i];
     EXPECT_EQ(box.text.rfind(expected[i].starts, 0), 0u) << cp932::ToUtf8(box.text);
     EXPECT_NE(box.text.find("会計データ ⇒ " + cp932::FromUtf8(expected[i].store) + "\n"), std::string::npos)
         << cp932::ToUtf8(box.text);
@@ -108,6 +131,42 @@
     EXPECT_EQ(box.caption, "減価償却");
     EXPECT_EQ(box.style, MB_OK | MB_ICONSTOP);
   }
+}
+
+// Each refused link shows one box, an accepted start none.
+TEST_F(StartUpBoxes, OnlyARefusedLinkShowsABox) {
+  MakeStore(
+      "INSERT INTO datasets (data_no, data_id) VALUES (1, 'D1');"
+      "INSERT INTO users VALUES ('u1', 1, 1), ('u2', 1, 42);");
+  std::string err;
+  ASSERT_EQ(Initiate(&err), 0) << err;
+  EXPECT_EQ(boxes_.boxes.size(), 0u);
+
+  Run("UPDATE package SET current_user = 'nobody';");
+  EXPECT_NE(Link(&err), 0);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  Run("UPDATE package SET current_user = 'u2';");
+  EXPECT_NE(Link(&err), 0);
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  Run("UPDATE package SET current_user = 'u1';");
+  EXPECT_EQ(Link(&err), 0) << err;
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
+// A file is there, but it is no store: no database at all, then a database
+// of something else.
+TEST_F(StartUpBoxes, AFileThatIsNoStoreIsRefused) {
+  std::string err;
+  std::string text = dir_.Host("text.db");
+  std::ofstream(win::HostFsPath(text), std::ios::binary) << std::string(4096, 'x');
+  testenv::SetEnv("ZEL_PACKAGE", text);
+  EXPECT_NE(Initiate(&err), 0);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+
+  Run("CREATE TABLE notes (n INTEGER);");
+  testenv::SetEnv("ZEL_PACKAGE", path_);
+  EXPECT_NE(Initiate(&err), 0);
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
 // The store's folders name environment variables as Windows writes them.
